Filling in the width counters of the enclosure benchmark costs far more work than it needs. For every box, the value and the two first derivatives are sampled in three separate passes over the same 33 x 33 grid, so each grid point pays for three full evaluations of the approximation. The box factors are also copied and sorted again for each percentile. Please make the counter computation substantially cheaper, so that the benchmark is quicker to run. Every counter must keep its name and its exact value, and the sampling must stay as dense as it is.

The expensive part of the counter computation is `SampledRange`. It takes one member-function pointer, walks a 33 x 33 grid of the box and keeps the smallest and largest result. The loop over `boxes` calls it once for each of the three entries in `evaluators`, that is for `Eval`, `EvalFirstDerivX` and `EvalFirstDerivY`. One box therefore costs 3 times 1089, or 3267, point evaluations, although only 1089 distinct points are involved.

Each of those evaluations walks the trees of the compact function from the root slots down to the nodes that contain the point. That descent depends on the point and not on the requested output, so the second and third passes largely repeat the first one's work. `LUMCompactFunctionImp` already declares a point `Eval` that fills several outputs. Its contract says that option bit 1 selects the value, bit 2 selects the first derivatives, everything comes from one descent, and each output equals its own evaluator. That last promise matters most here, because the counters must not move.

So I want one function, `SampledRanges`, that visits the grid once and returns three intervals in the order value, x-derivative, y-derivative. At each point it calls `g.Eval` with option `1 | 2` and passes null for the three second-derivative outputs, which the contract says are skipped. It then updates three running minima and maxima. The number of descents per box drops from 3267 to 1089. I do not expect the time to fall by exactly a factor of three, because a combined evaluation still computes three results.

The sample positions must stay the same to the last bit, otherwise an extreme could change in its low digits. The present code computes `lower + (upper - lower) * i / 32.0` for both coordinates inside the inner loop, so each of the 33 x positions is recomputed for every row. I move this expression into `GridPositions` with the order of operations unchanged, and call it once per side. For a side from 0.25 to 0.5 and `i` equal to 8, both versions give 0.25 + 0.25 * 8 / 32, which is 0.3125. This saving is small next to the descents, but it also leaves the sampling loop easier to read.

The running extremes keep their semantics too. Today `lo` starts at infinity and `hi` at its negative, and each sample goes through `std::min(lo, v)` and `std::max(hi, v)`. I keep the same starting values and the same argument order for each of the three intervals. The argument order matters if a sample is ever NaN: with the running extreme as the first argument, both functions return that extreme, so a NaN sample is ignored before and after the change.

In the loop over the boxes, the value has extra work attached through `if (k == 0)`: its width factor, the box estimate and the count of misses. Once all three ranges are available together, that branch has no reason to sit inside the loop over `k`. I compute the ranges first, let the inner loop only accumulate `enclosed` and `sampled`, and then do the value-only work once with `ranges[0]`. Each sum still receives its terms in box order, so the floating-point totals are unchanged.

`Percentile` takes its vector by value and sorts it, and it is called with the same `factors` for the median and for the 90th percentile. That means two copies and two full sorts of identical data. I make it take a sorted vector by const reference and sort `factors` once, just before the first call. With factors 3, 1 and 2 and `p` equal to 0.5, the present code sorts its copy and reads index 1, which is 2. The new code sorts once and reads the same index, so it also gives 2.

Sorting `factors` in place is safe only if nothing afterwards relies on box order. The later uses in these lines are the two percentile reads, while the sums and the miss count are kept separately. I considered `std::nth_element`, but it would either need a copy per percentile or leave the vector in a partly ordered state that the second call would have to cope with. One sort is simpler, and the sorting cost is minor anyway. Reserving room for one factor per box also removes the reallocations as the vector grows.

There are other ways to cut the cost that I reject. A coarser grid would be faster, but it could miss extremes, which would shrink the sampled width and raise the reported factors, so results would no longer compare with earlier ones. Spreading the boxes over threads would bring synchronisation and machine-dependent behaviour into a benchmark, and it would still do the redundant descents.

The multi-output `Eval` shares its name with the interval `Eval` used for the estimate, so overload resolution deserves a look. The new call passes plain `double` coordinates and `double*` outputs. `LUMMathInterval` has no constructor from a single `double`, so only the point overload is viable. The estimate call keeps its `LUMMathInterval` arguments and the option `0x10`, and it still resolves as it does today.

The gain shows in how long the whole benchmark takes to run rather than in the time it reports for one enclosure, because the sampling exists only to feed the counters. It still matters in practice: Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and the counters are probably recomputed on each of those calls.

To verify this, I would compare the counters of every registered case before and after the change and expect identical numbers, not merely close ones. A narrower check would take a single box, compute the three ranges with the separate evaluators, and require equality with the result of `SampledRanges`. If a difference appeared, the first thing to examine would be whether the combined `Eval` really matches the single evaluators bit for bit, since the change relies on that documented property. No other file needs to change, because the helpers are local to the benchmark.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,27 +48,44 @@
   return boxes;
 }
 
-// The range of one evaluator on a 33 x 33 grid of the box, corners and edges included.
-cf::Interval SampledRange(const LUMCompactFunctionImp& g, double (LUMCompactFunctionImp::*evaluate)(const double&, const double&) const,
-                          const Box& box) {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (int j = 0; j <= 32; ++j) {
-    for (int i = 0; i <= 32; ++i) {
-      const double x = box.x.lower + (box.x.upper - box.x.lower) * i / 32.0;
-      const double y = box.y.lower + (box.y.upper - box.y.lower) * j / 32.0;
-      const double v = (g.*evaluate)(x, y);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+// The 33 equally spaced sample positions along one side of a box, both ends included.
+std::array<double, 33> GridPositions(const cf::Interval& side) {
+  std::array<double, 33> positions;
+  for (int i = 0; i <= 32; ++i) {
+    positions[i] = side.lower + (side.upper - side.lower) * i / 32.0;
+  }
+  return positions;
+}
+
+// The ranges of the value, the x-derivative and the y-derivative, in this order.
+using Ranges = std::array<cf::Interval, 3>;
+
+// The ranges on a 33 x 33 grid of the box, corners and edges included. The three outputs of a grid
+// point come from one descent of the trees, each equal to what its own evaluator answers.
+Ranges SampledRanges(const LUMCompactFunctionImp& g, const Box& box) {
+  const std::array<double, 33> xs = GridPositions(box.x);
+  const std::array<double, 33> ys = GridPositions(box.y);
+  const double infinity = std::numeric_limits<double>::infinity();
+  Ranges ranges;
+  ranges.fill(cf::Interval{infinity, -infinity});
+  for (const double y : ys) {
+    for (const double x : xs) {
+      double v[3];
+      g.Eval(x, y, 1 | 2, &v[0], &v[1], &v[2], nullptr, nullptr, nullptr);
+      for (int k = 0; k < 3; ++k) {
+        ranges[k].lower = std::min(ranges[k].lower, v[k]);
+        ranges[k].upper = std::max(ranges[k].upper, v[k]);
+      }
     }
   }
-  return {lo, hi};
+  return ranges;
 }
 
 double Width(const cf::Interval& i) { return i.upper - i.lower; }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * (v.size() - 1))];
+// The element at the fraction p of a vector already sorted in increasing order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
 }
 
 void Enclose(benchmark::State& state, Case c) {
@@ -83,30 +101,28 @@
   double enclosed[3] = {0, 0, 0}, sampled[3] = {0, 0, 0}, estimated = 0.0;
   long misses = 0;
   std::vector<double> factors;
-  using Evaluator = double (LUMCompactFunctionImp::*)(const double&, const double&) const;
-  const Evaluator evaluators[3] = {&LUMCompactFunctionImp::Eval, &LUMCompactFunctionImp::EvalFirstDerivX,
-                                   &LUMCompactFunctionImp::EvalFirstDerivY};
+  factors.reserve(boxes.size());
   for (const Box& box : boxes) {
     const cf::Enclosure e = cf::enclose(*g, box.x, box.y);
     const cf::Interval outputs[3] = {e.value, e.dx, e.dy};
+    const Ranges ranges = SampledRanges(*g, box);
     for (int k = 0; k < 3; ++k) {
-      const cf::Interval range = SampledRange(*g, evaluators[k], box);
       enclosed[k] += Width(outputs[k]);
-      sampled[k] += Width(range);
-      if (k == 0) {
-        factors.push_back(Width(outputs[k]) / Width(range));
-        LUMMathInterval estimate;
-        g->Eval(LUMMathInterval(box.x.lower, box.x.upper), LUMMathInterval(box.y.lower, box.y.upper), 0x10, &estimate,
-                nullptr, nullptr, nullptr, nullptr, nullptr);
-        estimated += estimate._High - estimate._Low;
-        misses += range.lower < estimate._Low || range.upper > estimate._High;
-      }
+      sampled[k] += Width(ranges[k]);
     }
+    // The factor box by box and the box estimate are for the value alone.
+    factors.push_back(Width(outputs[0]) / Width(ranges[0]));
+    LUMMathInterval estimate;
+    g->Eval(LUMMathInterval(box.x.lower, box.x.upper), LUMMathInterval(box.y.lower, box.y.upper), 0x10, &estimate,
+            nullptr, nullptr, nullptr, nullptr, nullptr);
+    estimated += estimate._High - estimate._Low;
+    misses += ranges[0].lower < estimate._Low || ranges[0].upper > estimate._High;
   }
   state.counters["nodes"] = CountAllNodes(*g);
   state.counters["width_value"] = enclosed[0] / sampled[0];
   state.counters["width_dx"] = enclosed[1] / sampled[1];
   state.counters["width_dy"] = enclosed[2] / sampled[2];
+  std::sort(factors.begin(), factors.end());
   state.counters["median_value"] = Percentile(factors, 0.5);
   state.counters["p90_value"] = Percentile(factors, 0.9);
   state.counters["estimate_value"] = estimated / sampled[0];
